The waits in RecordClient run for exactly the milliseconds the test passes. On a slow machine, or under a sanitizer or valgrind, a correct server can miss those times, and the only remedy is raising the numbers in the tests. Let whoever runs the tests set the environment variable RECORD_CLIENT_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the timeouts of Next, WaitFor and WaitClosed, once per wait. Unset or empty, it must leave the times as they are. Any other value should be reported once on stderr and ignored.

Next, WaitFor and WaitClosed each start by adding timeoutMs to steady_clock::now() and then loop until that moment has passed. The number is used as it stands, so the caller alone decides how long a slow server is tolerated. Most callers rely on the default of 5000 milliseconds from the header, which is a guess about the speed of the machine more than a statement about the server.

That guess is fine on a normal development machine, but it is weak when the same binary runs under valgrind, with a sanitizer, or on a heavily loaded build host. There a correct server can need several times longer to answer, and WaitFor returns false although the record is on its way. The test then fails for a reason that has nothing to do with the protocol it checks.

Raising the default would help the slow run, but the default sits in the header, and a larger number would also make every real failure slower to show on a fast machine. Editing individual calls in the tests has the same drawback and has to be repeated for each new test. How slow the run is belongs to the run, so an environment variable is the right place for it: it needs no new signature, and the calls in the tests stay as they are.

I want a factor and not an extra number of milliseconds. Tests pass different timeouts on purpose, and a factor keeps the proportion between a short wait and a long one. A whole number is precise enough here, because nobody needs to distinguish 2 from 2.3 when the aim is to give a slow machine more room. The lower limit of 1 means the variable can only lengthen waits, and the upper limit of 100 turns the default into 500 seconds, which is already more than generous.

The calculation now stands three times in almost the same words, once per wait. I put it into two helpers in an anonymous namespace: Deadline, which turns timeoutMs into a time point and applies the factor, and MsLeft, which gives the remaining milliseconds as the int that Fill takes. With the factor applied in Deadline alone, there is a single spot where it can be right or wrong.

The trap is WaitFor. Today it computes its own deadline and then calls Next with the time that is left, and Next computes a deadline from that again. Without a factor this nesting is harmless. With one it is not, because Next would multiply a remainder that WaitFor has already multiplied.

Take a call with timeoutMs of 5000 and a factor of 4, on a connection that stays open and silent. The present lines ignore the variable and give up after about 5000 milliseconds. If I only changed how the deadlines are computed and kept the call to Next, WaitFor would set a deadline 20000 milliseconds ahead, pass almost 20000 to Next, and Next would wait about 80000. With WaitFor doing its own waiting, the result is about 20000 milliseconds, which is what the variable promises.

A private version of Next that takes a time point would also avoid the double factor, but a member function has to be declared in the header, and I want to leave that alone. A free function cannot do the job either, since Fill and the queue are private. So WaitFor takes records from m_records itself and calls Fill directly, with the same stop condition that Next uses. That repeats a few lines, which I accept in exchange for an unchanged class.

The order inside WaitFor has to preserve what it does today. At present, a deadline that has passed leads to a call of Next with a timeout of 0, and Next still hands out queued records. The new loop empties the queue before it looks at the clock, so a record that is already queued is still found with a timeout of 0. Suppose the queue holds a record with another code followed by the wanted one: both versions drop the first and return true with the second. When nothing matches, out is still left holding the last record that was dropped.

Large values need some care. The product of timeoutMs and the factor is formed in std::chrono::milliseconds, whose count is wide enough, so 5000 times 100 is no problem and even the largest int times 100 fits. The remainder must become an int for Fill, however, so MsLeft clamps it between 0 and the largest int. If a wait really is longer than that, Fill returns false without setting m_closed, and the loop simply goes round again with the time that is left. A negative timeout ends up as 0 and therefore fails at the same point as before.

Fill itself must not apply the factor, since it receives a remainder that has been stretched already. Its comment says that it waits up to timeoutMs, which stays true. I extend it to say that the callers have applied the factor, because that is the mistake somebody is most likely to make here later.

A mistyped value deserves a message. If somebody sets the variable to "4x", silently falling back to 1 would leave them wondering why the slow run still fails. strtol together with a check of the end pointer rejects "4x", and the range check rejects 0 and 500. In those cases one line goes to stderr and the times stay as passed. An empty value counts as unset, since build scripts often export empty variables. The value is read at the first wait and kept in a static, so the message comes once per process and the factor cannot change halfway through a test.

There is one cost to be aware of. A test that waits a short time in order to show that nothing arrives also waits longer when the variable is set: 200 milliseconds become 800 with a factor of 4. The check still means the same and is, if anything, stricter. A test that measures elapsed time against a fixed upper bound would be affected, and whether one exists still has to be checked. Without the variable neither case changes.

A test of this should pin down that the factor is applied once. It could set the variable before the first wait in its own process, call WaitFor with a short timeout on a silent connection, and check that the elapsed time is near the single product and well below the square. A second case should queue two records and call WaitFor with a timeout of 0 for the later one. That guards the part of WaitFor that changes its structure, and it holds with and without the variable.

@@ -8,7 +8,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// Set to a whole number from 1 to kMaxTimeoutFactor, this environment variable multiplies the
+// timeout of every wait, for runs on slow machines or under a sanitizer or valgrind.
+constexpr const char* kTimeoutFactorVariable = "RECORD_CLIENT_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+int ReadTimeoutFactor()
+{
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutFactor) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timeouts stay as they are\n",
+                     kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// When a wait of `timeoutMs` that starts now is over. The factor is applied here and nowhere
+// else, so a wait must not hand its remaining time to a function that calls this again.
+Clock::time_point Deadline(int timeoutMs)
+{
+    // Read at the first wait and kept, so a bad value is reported once.
+    static const int factor = ReadTimeoutFactor();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * factor;
+}
+
+// The whole milliseconds left until `until`, 0 once it has passed. A stretched timeout can exceed
+// an int; the wait loops then simply take another round.
+int MsLeft(Clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 RecordClient::~RecordClient() { Close(); }
 
@@ -57,7 +105,8 @@
 }
 
 // Reads what is there (waiting up to `timeoutMs` for the first byte) and splits off every
-// complete record.
+// complete record. The time is taken as it is: the waits that call this have already applied the
+// timeout factor.
 bool RecordClient::Fill(int timeoutMs)
 {
     if (m_fd < 0 || m_closed)
@@ -92,15 +141,15 @@
 
 bool RecordClient::Next(Received& out, int timeoutMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = Deadline(timeoutMs);
     // Queued records are handed out even after the peer has closed or with a timeout of 0. A Fill
     // that brought only part of a record, or nothing yet, leads to another round with the time
     // left.
     while (m_records.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        if (!Fill(static_cast<int>(left.count())) && (m_closed || m_fd < 0))
+        const int left = MsLeft(until);
+        if (left <= 0)
+            return false;
+        if (!Fill(left) && (m_closed || m_fd < 0))
             return false;
     }
     out = std::move(m_records.front());
@@ -118,17 +167,25 @@
 }
 
 // Records before the match are taken and dropped, end records with the same code included, so wait
-// for codes in the order they arrive.
+// for codes in the order they arrive. The records are taken from the queue here and not through
+// Next, which would apply the timeout factor to the remaining time a second time.
 bool RecordClient::WaitFor(int code, Received& out, int timeoutMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = Deadline(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        // Past the deadline the timeout is 0, which still searches what is already queued.
-        if (!Next(out, static_cast<int>(std::max<long long>(left.count(), 0))))
-            return false;
-        if (out.msg.m_nCode == code && !out.msg.m_bEnd)
-            return true;
+        // The queue comes before the clock, so that what has already arrived is searched even
+        // past the deadline or with a timeout of 0.
+        while (!m_records.empty()) {
+            out = std::move(m_records.front());
+            m_records.pop_front();
+            if (out.msg.m_nCode == code && !out.msg.m_bEnd)
+                return true;
+        }
+        const int left = MsLeft(until);
+        if (left <= 0)
+            return false;
+        if (!Fill(left) && (m_closed || m_fd < 0))
+            return false;
     }
 }
 
@@ -143,13 +200,13 @@
 
 bool RecordClient::WaitClosed(int timeoutMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = Deadline(timeoutMs);
     while (!m_closed && m_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = MsLeft(until);
+        if (left <= 0)
             return false;
         // Reading on is what reveals the close; records that arrive meanwhile are queued for Next.
-        Fill(static_cast<int>(left.count()));
+        Fill(left);
     }
     return m_closed;
 }
